memstat reports a single number for failed allocations. That number cannot tell an operator whether requests were larger than a block can hold, whether the heap was exhausted, whether it was too fragmented, or whether low-priority requests were refused to protect the reserve. Each of these calls for a different remedy. Add a `memstat summary` command that prints the failures by cause, the current and lowest free heap, the largest free block, the bytes in use, and the number of free and in-use blocks by size. Plain `memstat` output, `malloc_fails` and which requests succeed must stay as they are.

The allocator refuses a request in several places, and all of them do the same thing: they increment `malloc_fails` and return `nullptr`. `malloc` does it when `n` exceeds `mem_max_request`, and again when `heap_grow` returns nothing. `calloc` and `calloc_low` do it when the product of `count` and `size` would be too large. `malloc_low` does it under one condition that joins three different tests. By the time `cmd_memstat` prints "malloc fails", the cause is gone.

That matters because the causes point in different directions. An oversized request is a fault in the caller. An exhausted heap means that the arena is too small or that something leaks. A fragmented heap has enough memory in total, but no single block that is large enough. A refusal in favour of `mem_reserve` may be no fault at all, since reassembly and new TCP blocks ask through `calloc_low` and `malloc_low` precisely so that they lose first during a flood.

I therefore want the cause recorded at the moment of refusal, because only there are all the facts at hand. Working it out later from the free list would describe the heap at the time of the command, not at the time of the failure. A small `fail_cause` enum and a `count_fail` helper do this. The helper increments `malloc_fails` exactly as before and also increments one counter in `fail_counts`, so a refusal still counts once in the public variable.

In `malloc`, the failure after `heap_grow` has to be divided into fragmented and exhausted. `free_units` is already maintained, but it includes the unit of `heap_base`, which is never handed out. The right test is therefore `free_units > units` and not `>=`. Suppose a caller asks for 1000 bytes. That becomes 63 units of data plus one header, so `units` is 64. If `free_units` is 101 and the largest block has 40 units, the present code adds one to `malloc_fails` and says no more. The new code adds the same one and also counts the request as fragmented. If `free_units` is exactly 64, only 63 of those units could ever be handed out, and the request counts as exhausted.

`malloc_low` needs the same care. Its single condition becomes two: the size check comes first, then the check of `have` against `need` and `mem_reserve`. Splitting it this way refuses exactly the same requests, and `have - need` is still evaluated only when `have` is at least `need`, so the subtraction cannot wrap. The cause is the reserve when `have > need`, and exhaustion otherwise. When the two are equal, the request could be met only by using the unit of `heap_base`, so calling it exhausted agrees with what `malloc` would say.

With a 4 MiB arena the reserve is 262144 bytes. Take `malloc_low(100)` when 262208 bytes are free. The request needs 112 bytes of data space and 16 for the header, 128 in all, which would leave 262080 bytes, and that is below the reserve. Today this returns `nullptr` and raises `malloc_fails` by one. It will still do both, but the summary will show it under "kept in reserve", where an operator can see that the reserve is doing its job.

A low-priority request can also pass the reserve check and then fail inside `malloc`, because no single block is large enough. `malloc_low` simply returns what `malloc` returns in that case, so the failure is counted once, by `malloc`, and with the cause that `malloc` finds. The two `calloc` variants refuse an excessive product before they call anything else, so they count it as too large themselves.

The counters explain past failures, but an operator also wants to know how close the heap has come to its limit. I keep that in `low_units`, which is updated right after `malloc` subtracts from `free_units`, since that is where the free figure drops. It must not remember the nearly empty list from before the heap was filled. `heap_init` therefore sets it to `free_units` after `add_memory`, but only when the break really moved. A repeated `heap_init` that finds no more room leaves the recorded low mark alone. A program that never calls `heap_init` sees the initial value of one unit, which is what the list starts with.

For the picture by size I considered counting blocks as they are allocated and freed. That would put more bookkeeping on each call, and `add_memory` hands fresh memory to `free` as if it had been in use, so a running count of used blocks would need a correction there. The headers already hold everything that is needed. Blocks lie end to end after `heap_base`, and a block in use has its `ptr` pointing at itself, so `print_summary` can step through the arena by `units` and sort each block into one of the two groups.

The walk relies on the allocator being the only user of the break. I believe that is so in the program, but it is worth checking that nothing else calls `arena_sbrk`. The loop ends when `arena_contains` no longer accepts the position, and it also ends at a header whose `units` is 0. Without that second condition such a header would keep the loop in one place for ever. The walk only reads, so asking for a summary does not disturb the roving pointer or the list.

I group sizes by powers of two instead of listing each block, because a busy heap may hold a great many. `mem_max_units` is 65535, so the class index runs from 0 to 15 and 16 classes are enough. The 64-unit block from the earlier example falls in class 6 and is printed in the row "from 1024 bytes". Rows with no blocks are skipped. The sizes include headers, and the free figure includes the unit of `heap_base`, just as `heap_free_total` does, so the two figures can be compared directly. The largest block leaves `heap_base` out, and it is therefore 0 when no other block is free.

The summary goes behind an argument and does not extend the existing report, because anything that reads the present text should find it unchanged. `cmd_memstat` ignores its parameters today, and one test calls it with `argc` 1 and a null `argv`. The new check looks at `argv[1]` only when `argc` is above 1, so that call stays safe. Any other argument still gets the ordinary report. I take it that the shell passes the command name as `argv[0]`, which the count of 1 in that test suggests, but this should be confirmed at the console.

The per-cause counters are `unsigned`, while `malloc_fails` is a `uint16_t` and wraps after 65535. During a long flood the causes can therefore add up to more than the figure in the plain report. They also diverge if some code sets `malloc_fails` back to zero, since the new counters are private and run for the life of the process. I accept both, because widening the public variable would need a change to its declaration.

A test can capture the output of `memstat summary` before and after a failure and compare the counts. `malloc(mem_max_request + 1)` should raise only "too large". A `malloc_low` that fits in the free heap but would leave less than `mem_reserve` should raise only "kept in reserve". Freeing alternate blocks in a full heap and then asking for more than any one of them holds should raise "fragmented". In each case `malloc_fails` should go up by one. A test should also check that the free and in-use bytes together stay constant across a `malloc` that did not need to grow the heap, and that the lowest figure does not rise when that block is freed.

@@ -23,6 +23,26 @@
 std::size_t free_units = 0;
 
 constexpr std::size_t break_step = 256;
+
+// The fewest units the free list has held since heap_init filled it. Starts
+// at heap_base's own unit, as the list does.
+std::size_t low_units = 1;
+
+// Why a request was refused; malloc_fails counts them all together.
+enum fail_cause {
+  fail_oversize,    // larger than one block can hold
+  fail_fragmented,  // enough units free, but no single block that large
+  fail_exhausted,   // not enough units free
+  fail_reserve,     // low priority, and would cut into mem_reserve
+  fail_causes
+};
+constexpr const char* fail_names[fail_causes] = {"too large", "fragmented", "out of memory", "kept in reserve"};
+unsigned fail_counts[fail_causes] = {};
+
+void count_fail(fail_cause cause) {
+  ++malloc_fails;
+  ++fail_counts[cause];
+}
 
 void list_setup() {
   if (heap_base) return;
@@ -60,13 +80,53 @@
   }
 }
 
+// The summary counts blocks by size in powers of two: class c holds those of
+// 2^c up to 2^(c+1)-1 units, and mem_max_units falls in the last class.
+constexpr std::size_t size_classes = 16;
+
+std::size_t size_class(std::size_t units) {
+  std::size_t c = 0;
+  while (units >>= 1) ++c;
+  return c;
+}
+
+// Prints the fails by cause, the state of the free heap, and the blocks of
+// the whole arena by size. Sizes include the headers.
+void print_summary() {
+  for (std::size_t i = 0; i < fail_causes; ++i) std::printf("%s: %u\n", fail_names[i], fail_counts[i]);
+  std::size_t free_blocks[size_classes] = {};
+  std::size_t used_blocks[size_classes] = {};
+  std::size_t largest = 0;
+  std::size_t used_units = 0;
+  // Blocks lie end to end from heap_base up to the break. A header of 0
+  // units is no block and ends the walk.
+  for (const mem_header* p = heap_base + 1; arena_contains(p) && p->s.units > 0; p += p->s.units) {
+    std::size_t units = p->s.units;
+    if (p->s.ptr == p) {
+      ++used_blocks[size_class(units)];
+      used_units += units;
+    } else {
+      ++free_blocks[size_class(units)];
+      if (units > largest) largest = units;
+    }
+  }
+  std::printf("free: %zu bytes, lowest %zu, largest block %zu\n", free_units * mem_unit, low_units * mem_unit,
+              largest * mem_unit);
+  std::printf("in use: %zu bytes\n", used_units * mem_unit);
+  for (std::size_t c = 0; c < size_classes; ++c) {
+    if (free_blocks[c] + used_blocks[c] == 0) continue;
+    std::printf("from %zu bytes: %zu free, %zu in use\n", mem_unit << c, free_blocks[c], used_blocks[c]);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void* malloc(std::size_t n) {
   bool irq = irq_save();
   list_setup();
   if (n > mem_max_request) {
-    ++malloc_fails;
+    count_fail(fail_oversize);
     irq_restore(irq);
     return nullptr;
   }
@@ -88,13 +148,15 @@
       allocp = prev;
       p->s.ptr = p;
       free_units -= units;
+      if (free_units < low_units) low_units = free_units;
       irq_restore(irq);
       return p + 1;
     }
     if (p == allocp) {
       p = heap_grow(units);
       if (!p) {
-        ++malloc_fails;
+        // One of the free units is heap_base's, which no request can have.
+        count_fail(free_units > units ? fail_fragmented : fail_exhausted);
         irq_restore(irq);
         return nullptr;
       }
@@ -152,7 +214,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > mem_max_request / size) {
-    ++malloc_fails;
+    count_fail(fail_oversize);
     return nullptr;
   }
   std::size_t m = count * size;
@@ -172,8 +234,13 @@
   // What the request takes, header included, rounded up as malloc does.
   std::size_t need = ((n ? n : 1) + mem_unit - 1) / mem_unit * mem_unit + mem_unit;
   std::size_t have = heap_free_bytes();
-  if (n > mem_max_request || have < need || have - need < mem_reserve) {
-    ++malloc_fails;
+  if (n > mem_max_request) {
+    count_fail(fail_oversize);
+    return nullptr;
+  }
+  if (have < need || have - need < mem_reserve) {
+    // have counts heap_base's unit too, so an exact fit is out of memory.
+    count_fail(have > need ? fail_reserve : fail_exhausted);
     return nullptr;
   }
   return malloc(n);
@@ -181,7 +248,7 @@
 
 void* calloc_low(std::size_t count, std::size_t size) {
   if (size != 0 && count > mem_max_request / size) {
-    ++malloc_fails;
+    count_fail(fail_oversize);
     return nullptr;
   }
   std::size_t m = count * size;
@@ -195,7 +262,10 @@
   unsigned char* base = static_cast<unsigned char*>(arena_sbrk(0));
   std::size_t grown = 0;
   while (arena_sbrk(break_step)) grown += break_step;
-  if (grown) add_memory(base, grown);
+  if (grown) {
+    add_memory(base, grown);
+    low_units = free_units;
+  }
   mem_reserve = arena_size() / mem_reserve_share;
   return grown;
 }
@@ -226,8 +296,14 @@
   return p;
 }
 
-int16_t cmd_memstat(int, char**) {
-  list_setup();
+// "memstat summary" prints the fails by cause and the heap's use by size in
+// place of the free list.
+int16_t cmd_memstat(int argc, char** argv) {
+  list_setup();
+  if (argc > 1 && std::strcmp(argv[1], "summary") == 0) {
+    print_summary();
+    return 0;
+  }
   std::printf("malloc fails %u\n", unsigned{malloc_fails});
   std::size_t total = 0;
   mem_header* p = heap_base;
